The raster editor tests leave gaps in how footprints and definition files are kept consistent. No test runs a synchronization with the update options changed, and no re-import runs with the shape option alone. The synchronization check accepts a ring that lacks some corners of the square. Nothing shows that synchronized values come back through a re-import, or that a footprint whose definition is missing keeps its shape and LoPS. Please cover these cases and make the corner check exact, so that a mistake in either direction fails a test. The editor itself should stay as it is.

The raster editor keeps two copies of the same information consistent: the footprint features and the raster process definition files. `ReImportRPDefs` copies from the files to the footprints, and `SynchronizeRPDefs` copies the other way. Two options, `kUpdatePrimaryFields` and `kUpdateFootprintShape`, decide which values take part. The header describes the options as part of what both a re-import and a synchronization work on, so both directions deserve tests that switch them.

The re-import test already turns options off, but it ends with both of them off and expects -1. The remaining combination, shape on and primary fields off, never runs. An editor that restored the primary fields regardless of their option whenever the shape option is on would therefore pass. For synchronization the gap is wider, because its only test runs with the options as they are after `Init`, where both are "true".

The synchronization check on the shape is also weaker than it looks. It goes through the points of the first ring and accepts each one whose x is 500000 or 500010 and whose y is 3999000 or 3999010. That shows that no foreign point is present, but not that all four corners are. If a definition held a ring with the single point (500000, 3999000), both expectations would hold for that point, and an empty first ring would pass without any expectation being evaluated.

I want one comparison that covers both sides. If I collect the ring's points in a `std::set` of pairs and compare it with the set of the four expected corners, a missing corner and an extra point both fail. The set also ignores the starting point, the direction and a repeated closing point, which the present loop tolerates too. For the one-point ring, the present loop passes, while the set comparison reports one point against four. Nothing is loosened, because a point that is not a corner still makes the sets differ.

I considered comparing the bounds of the ring instead. Bounds would catch a missing extent, but on their own they accept a point in the middle of an edge, which the present check refuses. I would have to keep the loop next to them. The set gives the stricter check with less code. It compares doubles exactly, but the present loop compares with `==` as well, so the precision demanded of the program does not rise.

Several checks now need the contents of the definition files, so the fixture gets a helper, `ReadDefinitions`, that opens the file of each footprint in row order. It returns the pixel size text, the status message and the footprint points. It also asserts that there are exactly two definitions. Without that assertion, a loop over an empty result would pass silently, which is a risk the present loop over the rows has. The helper uses ASSERT macros and must return void, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop before they index an incomplete vector.

For the synchronization options I read the definitions once before the footprints are disturbed. With the shape option off, `LoPixelSize` must become "12.500000000000", while the footprint points must equal those read before. Comparing with the earlier state is better than writing out the coordinates of each raster again, because the claim is precisely that the shape in the file has not changed. Both original footprints differ from the 10 x 10 square, so a shape written by mistake cannot go unnoticed.

The next step disturbs the footprints again with a `LoPS` of 99 and turns the primary fields off as well. The call should answer -1, since the header gives -1 for a run that cannot start and there is nothing left to write. Then the shape option goes back on. The files must now hold the square at 500000 while `LoPixelSize` still reads "12.500000000000". The value 99 is what makes this step useful: if the primary fields were written in spite of their option, the text would change.

The matching case for the re-import fits at the end of the existing test, right after the call that answers -1. I disturb the footprints with 99 and switch the shape option on, leaving the primary fields off. For `b.tif` the shape must return to x 500040 to 500250, while `LoPS` stays at 99. An editor that ignored the primary option would bring back the 10 from the definition, and the last expectation would fail.

The two directions also need to agree with each other. A round trip is the direct check: disturb, synchronize, disturb differently, re-import, and expect the first set of values. For `LoPS` and `StatusMsg` this is simple, because 12.5 and "checked" differ from 99 and "changed". The shape needs more care, because `Disturb` always draws the square at the same place. With identical squares, a re-import that left the shapes alone would look correct.

For that reason `Disturb` takes an optional left edge, with 500000 as its default, so the present calls keep their meaning. The round trip uses 500020 for the values that are synchronized and the default for the later disturbance. After the re-import both footprints must span x 500020 to 500030. The value 500020 differs from the later square at 500000 and from the left edges of both rasters' valid areas, 500000 and 500040, so neither a skipped shape nor a shape computed from the raster can pass. The comments on the square have to mention the new choice.

The test with a missing definition checks the return value, the events and the second footprint, but says nothing about the state of the first one. A failed row has no source to restore from, so its shape and `LoPS` should be exactly as the disturbance left them: a right edge of 500010 and a value of 99. I read the shapefile once and check both rows from the same result. I leave `StatusMsg` out for that row, because a failure could reasonably be recorded there and the present checks do not settle it.

One point rests on the validator. The re-import probably takes the footprint and the pixel size from the definition after the validator has transformed them. The existing expectations of 500040 and 10 suggest that this transformation leaves the values alone here, so the square and 12.5 should come back unchanged too. The square lies outside the rasters, and the validator's description asks only that the rasters open, are georeferenced and hold valid pixels, so the position should not be refused.

I deliberately do not expect a particular status or result for a synchronization whose definition file is missing. The header says that 0 means some failed, but no present check shows which messages belong to that case, and guessing them would make the test fragile. Apart from the fixture helpers and the `<set>` include, the work consists of test cases and expectations, so the editor behaves as before.

@@ -1,6 +1,8 @@
 // Tests of the raster editor: generators by raster type, and footprints and raster process
 // definition files kept consistent in both directions, on rasters added to a private service.
 #include "editor/raster_editor.h"
+
+#include <set>
 
 #include "editor/footprint_computation.h"
 #include "editor/tests/service_with_rasters.h"
@@ -36,18 +38,51 @@
     });
   }
 
-  // Moves every footprint to a 10 x 10 square at the origin and sets LoPS and StatusMsg.
-  void Disturb(double loPS, const std::string& statusMsg) {
+  // The points of a ring as a set, so that a comparison does not depend on the starting point, the
+  // direction or a repeated closing point.
+  using Points = std::set<std::pair<double, double>>;
+
+  // The values of one definition file that are exchanged with its footprint.
+  struct Definition {
+    std::string loPixelSize;
+    std::string statusMsg;
+    Points footprint;
+  };
+
+  // Reads the definition files of both footprints in row order. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, after which the vector is known to have two entries.
+  void ReadDefinitions(std::vector<Definition>* definitions) {
+    definitions->clear();
+    for (const Row& row : ReadShapefile(home_ + "/Footprint.shp")) {
+      RPDef::RPDefDocument document;
+      ASSERT_TRUE(document.Open(home_ + "/" + Posix(row.values.at("RasterSrc"))));
+      std::vector<std::vector<std::pair<double, double>>> rings;
+      ASSERT_TRUE(RPDef::GmlToRings(document.Footprint(), rings));
+      const auto& ring = rings.at(0);
+      definitions->push_back({document.GetGroupProperty(RPDef::GroupProperty::LoPixelSize),
+                              document.GetGroupProperty(RPDef::GroupProperty::StatusMsg),
+                              Points(ring.begin(), ring.end())});
+    }
+    ASSERT_EQ(definitions->size(), 2u);
+  }
+
+  // The corners of the square that Disturb draws for the same left edge.
+  static Points Square(double left) {
+    return {{left, 3999000}, {left, 3999010}, {left + 10, 3999010}, {left + 10, 3999000}};
+  }
+
+  // Moves every footprint to a 10 x 10 square that starts at x `left` and sets LoPS and StatusMsg.
+  void Disturb(double loPS, const std::string& statusMsg, double left = 500000) {
     // The changes go through the feature class and not through the editor, so the definition files
     // keep their old values and the two sides disagree.
     Selv::FeatureClassPtr featureClass = group_->FootprintLayer()->FeatureClass();
     Selv::CursorPtr cursor = featureClass->Update(nullptr);
     for (Selv::FeaturePtr f = cursor->NextFeature(); f; f = cursor->NextFeature()) {
-      // The square lies far below the rasters, whose lowest edge is y 3999840, but its left edge
-      // of 500000 equals that of a.tif. Checks that tell old shapes from new ones therefore look
-      // at b.tif, whose valid area starts at 500040.
+      // The square lies far below the rasters, whose lowest edge is y 3999840, but the default
+      // left edge of 500000 equals that of a.tif. Checks that tell old shapes from new ones by it
+      // therefore look at b.tif, whose valid area starts at 500040, or pass another left edge.
       ASSERT_TRUE(f->SetShape(*Selv::CreatePolygon(
-          {{{500000, 3999000}, {500000, 3999010}, {500010, 3999010}, {500010, 3999000}}})));
+          {{{left, 3999000}, {left, 3999010}, {left + 10, 3999010}, {left + 10, 3999000}}})));
       ASSERT_TRUE(f->SetValue(featureClass->FindField("LoPS"), loPS));
       ASSERT_TRUE(f->SetValue(featureClass->FindField("StatusMsg"), statusMsg));
       ASSERT_TRUE(cursor->UpdateFeature(*f));
@@ -145,6 +180,16 @@
   // With the primary fields off too, nothing is left to import and the call answers -1.
   editor_->SetProperty(RasterEditor::kUpdatePrimaryFields, "false");
   EXPECT_EQ(editor_->ReImportRPDefs(), -1);
+
+  // With the shape option alone the shape of b.tif comes back, while LoPS keeps the disturbed 99
+  // instead of the 10 in the definition.
+  Disturb(99, "changed");
+  editor_->SetProperty(RasterEditor::kUpdateFootprintShape, "true");
+  ASSERT_EQ(editor_->ReImportRPDefs(), 1) << editor_->GetStatus().ToTextString();
+  rows = ReadShapefile(home_ + "/Footprint.shp");
+  EXPECT_DOUBLE_EQ(rows[1].xMin, 500040);
+  EXPECT_DOUBLE_EQ(rows[1].xMax, 500250);
+  EXPECT_DOUBLE_EQ(std::stod(rows[1].values.at("LoPS")), 99);
 }
 
 TEST_F(RasterEditorTest, ReImportOfAMissingDefinitionFails) {
@@ -164,7 +209,11 @@
   EXPECT_EQ(results_, (std::vector<int>{-1, 1, -1}));
   EXPECT_EQ(texts_.back(), "Process failed.");
   // The other footprint was still re-imported.
-  EXPECT_DOUBLE_EQ(ReadShapefile(home_ + "/Footprint.shp")[1].xMin, 500040);
+  const std::vector<Row> after = ReadShapefile(home_ + "/Footprint.shp");
+  EXPECT_DOUBLE_EQ(after[1].xMin, 500040);
+  // The failed one had nothing to be restored from, so it keeps the disturbed square and LoPS.
+  EXPECT_DOUBLE_EQ(after[0].xMax, 500010);
+  EXPECT_DOUBLE_EQ(std::stod(after[0].values.at("LoPS")), 99);
 }
 
 TEST_F(RasterEditorTest, RasterTypeAndRasterPropertiesDialogs) {
@@ -223,25 +272,68 @@
   AddTwo();
   Disturb(12.5, "checked");
   ASSERT_EQ(editor_->SynchronizeRPDefs(), 1) << editor_->GetStatus().ToTextString();
-  const std::vector<Row> rows = ReadShapefile(home_ + "/Footprint.shp");
-  for (const Row& row : rows) {
-    RPDef::RPDefDocument document;
-    ASSERT_TRUE(document.Open(home_ + "/" + Posix(row.values.at("RasterSrc"))));
+  std::vector<Definition> definitions;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(&definitions));
+  for (const Definition& definition : definitions) {
     // Numbers are written with twelve decimals, so 12.5 becomes 12.500000000000 and the comparison
     // is one of text.
-    EXPECT_EQ(document.GetGroupProperty(RPDef::GroupProperty::LoPixelSize), "12.500000000000");
-    EXPECT_EQ(document.GetGroupProperty(RPDef::GroupProperty::StatusMsg), "checked");
-    std::vector<std::vector<std::pair<double, double>>> rings;
-    ASSERT_TRUE(RPDef::GmlToRings(document.Footprint(), rings));
-    // Each ring point must be a corner of the disturbed square. The check does not depend on the
-    // starting point, the direction or a repeated closing point.
-    for (const auto& [x, y] : rings.at(0)) {
-      EXPECT_TRUE(x == 500000 || x == 500010) << x;
-      EXPECT_TRUE(y == 3999000 || y == 3999010) << y;
-    }
+    EXPECT_EQ(definition.loPixelSize, "12.500000000000");
+    EXPECT_EQ(definition.statusMsg, "checked");
+    // The ring must hold all four corners of the disturbed square and no other point.
+    EXPECT_EQ(definition.footprint, Square(500000));
   }
   EXPECT_EQ(texts_.back(), "Process done successfully.");
   EXPECT_EQ(results_, (std::vector<int>{1, 1, 1}));
+}
+
+// The update options choose what is written into the files, as they choose what a re-import reads.
+TEST_F(RasterEditorTest, SynchronizeFollowsTheUpdateOptions) {
+  AddTwo();
+  std::vector<Definition> before;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(&before));
+  // Without the shape option the primary fields are written and the footprints stay.
+  Disturb(12.5, "checked");
+  editor_->SetProperty(RasterEditor::kUpdateFootprintShape, "false");
+  ASSERT_EQ(editor_->SynchronizeRPDefs(), 1) << editor_->GetStatus().ToTextString();
+  std::vector<Definition> after;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(&after));
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].loPixelSize, "12.500000000000");
+    EXPECT_EQ(after[i].footprint, before[i].footprint);
+  }
+
+  // With both options off there is nothing to write.
+  Disturb(99, "changed");
+  editor_->SetProperty(RasterEditor::kUpdatePrimaryFields, "false");
+  EXPECT_EQ(editor_->SynchronizeRPDefs(), -1);
+
+  // With the shape option alone the square is written. The pixel size is still the one of the
+  // first run, so the 99 of the footprints did not reach the files.
+  editor_->SetProperty(RasterEditor::kUpdateFootprintShape, "true");
+  ASSERT_EQ(editor_->SynchronizeRPDefs(), 1) << editor_->GetStatus().ToTextString();
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(&after));
+  for (const Definition& definition : after) {
+    EXPECT_EQ(definition.loPixelSize, "12.500000000000");
+    EXPECT_EQ(definition.footprint, Square(500000));
+  }
+}
+
+TEST_F(RasterEditorTest, ReImportBringsBackSynchronizedFootprints) {
+  AddTwo();
+  // The left edge of 500020 belongs to neither raster and not to the second disturbance, so it can
+  // come back from the definition files alone.
+  Disturb(12.5, "checked", 500020);
+  ASSERT_EQ(editor_->SynchronizeRPDefs(), 1) << editor_->GetStatus().ToTextString();
+  Disturb(99, "changed");
+  ASSERT_EQ(editor_->ReImportRPDefs(), 1) << editor_->GetStatus().ToTextString();
+  const std::vector<Row> rows = ReadShapefile(home_ + "/Footprint.shp");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(row.xMin, 500020);
+    EXPECT_DOUBLE_EQ(row.xMax, 500030);
+    EXPECT_DOUBLE_EQ(std::stod(row.values.at("LoPS")), 12.5);
+    EXPECT_EQ(row.values.at("StatusMsg"), "checked");
+  }
 }
 
 TEST_F(RasterEditorTest, FootprintsAreComputedByGeometryOrRadiometry) {
